When the protocol file cannot be opened, the program says nothing about it. The start skips the comment question and the header, the oxygen exposure records that follow are skipped, and the run ends as if a protocol existed. If the file opens later in the run, the records begin there without a header, also unannounced. The user should be told on standard error when the start finds no file, when a record gets the file late, and when the run ends without one. Each message should name the file's full path. The dialogue and the protocol's contents must stay unchanged.

`protocol_start` returns as soon as `open_protocol_file` gives false, so neither the comment question nor the header appears, and nothing explains why. The exposure step later calls `open_protocol`, which tries again, and a false result skips the record without a word. `protocol_close` passes on `end.fault` and the count of records appended without the lock, but it never asks whether a file was open at all. A diver whose PROT folder is missing therefore finishes a whole session and finds out only when looking for the protocol.

The cause is that the existing fault report hangs on `protocol_append`. `tell_protocol_fault` receives whatever reason that call returns, so it can speak only about a file that was open and refused a line. A failed open comes back as a plain bool from `protocol_open` and is used only to choose a path. I need a message at the points where that bool is known.

I do not want to push the open failure through `tell_protocol_fault`. As far as I know `DiveState` keeps a single flag so that a failed write is told once a run, and using it for a failed open would probably silence a real write error that comes after a late open. The screen is also the wrong place, because an extra dialogue line would change output that callers and tests probably compare. `Platform::console_note` exists for notes outside the dialogue and goes to standard error, so it fits.

A note for each skipped record would be the obvious alternative, but it would repeat the same fact after every segment. A counter of lost records would need a new field in the state, or a static variable that survives from one state to the next. Three moments are enough and need no memory: the failed start, a record that finds the file closed and then gets it open, and an end with no open file. The first and the last frame the gap, and the middle one marks where the protocol begins.

Take a run whose folder is missing throughout. Under the present lines the start returns silently, a `D` segment at 30 m for 25 min is charged but leaves no record, and `protocol_close` has no line of its own for a file that never opened. Under the new lines the start notes that the path is not opened, with no header and each record trying again. The `D` segment still adds nothing to standard error, and the close notes that no file is open at the end of the run and that records without a file are lost.

Now let the folder appear before that same segment. Today `open_protocol` returns true and the record is appended to a file without a header from this run, unannounced. With the change, the note names the path and the record as `D`, 30.0 m and 25.0 min, and says that there is no header and earlier records may be missing. I write "may be" because a late open alone does not prove that an earlier record was lost. `open_protocol` needs the mode letter for this, so the step hands it over.

The order inside `protocol_close` matters. `protocol_is_open` has to be asked before `p.protocol_close()`, since afterwards the file is closed in a good run too and the note would always appear. The path in the notes should be the one that was tried, so I build it in one helper that the open and the notes share. `protocol_open` gives no reason for a failure, so the notes do not guess one. The full path is what the user needs to check the folder and its permissions.

A test should pin the three cases with a platform that can refuse the open: one note at a failed start and no question asked, one note on a late open carrying the letter, depth and time, and one at an end without a file. It should also check that a normal run, opened at the start and still open at the close, produces none of these notes, and that the console lines and the appended records are the same as before in each case.

@@ -65,21 +65,48 @@
   for (const std::string& line : rec.lines) tell_protocol_fault(st, p, p.protocol_append(line));
 }
 
-bool open_protocol_file(DiveState& st, Platform& p) { return p.protocol_open(prot_file(p, st.PROTNAME + ".TXT")); }
+// A file that does not open refuses no record, so no fault of a write tells
+// of it. These notes do, outside the dialogue (standard error), whose lines
+// stay as they are; each names the file with its whole path.
+constexpr const char* PROTOCOL_NOT_OPENED =
+    R"(" Protokoll ", A, " not opened: no header, each record tries again")";
+constexpr const char* PROTOCOL_OPENED_LATE =
+    R"(" Protokoll ", A, " opened at record ", A1, F7.1, " m", F8.1, " min: no header, earlier records may be missing")";
+constexpr const char* PROTOCOL_NOT_OPEN_AT_END =
+    R"(" Protokoll ", A, " not open at the end of the run: records without a file are lost")";
+
+void note_protocol(Platform& p, std::string_view format, std::initializer_list<Value> values) {
+  const Record rec = format_record(format, values);
+  for (const std::string& line : rec.lines) p.console_note(line);
+}
+
+std::filesystem::path protocol_path(const DiveState& st, const Platform& p) {
+  return prot_file(p, st.PROTNAME + ".TXT");
+}
+
+bool open_protocol_file(DiveState& st, Platform& p) { return p.protocol_open(protocol_path(st, p)); }
 
 // The file stays connected from the protocol start on. When the start could
 // not open it, every record tries again; a record that then gets the file
-// lands at its end, behind whatever it already holds, without a header.
-bool open_protocol(DiveState& st, Platform& p) {
+// lands at its end, behind whatever it already holds, without a header, and
+// a note names that record.
+bool open_protocol(DiveState& st, Platform& p, char letter) {
   st.PROTNAME = PROTOCOL_NAME;
   if (p.protocol_is_open()) return true;
-  return open_protocol_file(st, p);
+  if (!open_protocol_file(st, p)) return false;
+  note_protocol(p, PROTOCOL_OPENED_LATE,
+                {protocol_path(st, p).string(), std::string(1, letter), st.DEPTH, st.TIME});
+  return true;
 }
 
 void protocol_start(DiveState& st, Platform& p) {
   st.PROTNAME = PROTOCOL_NAME;
-  // A missing folder or a file that cannot be opened: no question, no header.
-  if (!open_protocol_file(st, p)) return;
+  // A missing folder or a file that cannot be opened: no question, no header,
+  // and a note that says so.
+  if (!open_protocol_file(st, p)) {
+    note_protocol(p, PROTOCOL_NOT_OPENED, {protocol_path(st, p).string()});
+    return;
+  }
   // The input may end at the question: the header is written all the same,
   // with the empty comment, so that the end record that follows belongs to
   // this run's header and not to the run before.
@@ -107,6 +134,8 @@
 }  // namespace
 
 void protocol_close(DiveState& st, Platform& p) {
+  // Asked before the close: after it no file is open in any run.
+  if (!p.protocol_is_open()) note_protocol(p, PROTOCOL_NOT_OPEN_AT_END, {protocol_path(st, p).string()});
   const ProtocolEnd end = p.protocol_close();
   tell_protocol_fault(st, p, end.fault);
   if (end.appended_without_lock > 0)
@@ -213,8 +242,9 @@
   // 13. Pressure times the square root of time.
   st.PRT = std::sqrt(T) * Pamb + st.PRT;
 
-  // 14.-15. The protocol record; skipped when the file cannot be opened.
-  if (open_protocol(st, p)) {
+  // 14.-15. The protocol record; skipped when the file cannot be opened. The
+  // notes of the start and the end tell of that, not one for each record.
+  if (open_protocol(st, p, letter)) {
     file_write(st, p,
                R"(" ", A1, " ", F6.1, " ", F8.1, " ", F8.1, "  ", F4.2, " ", F4.2, " ", F4.2, " ", F5.0, " ", F6.0, " ", F8.0, " ", F7.0, " ", F9.1)",
                {std::string(1, letter), st.DEPTH, st.TIME, st.DIVETIME, st.FN2, st.FO2, st.FHE, st.CNS, st.OTU,
